The clock error meter tests only simulate a sound card that delivers 256-sample blocks at 8000 Hz, and the reset test keeps the same card error before and after the reset. A meter that assumed that one format, or carried an old estimate across a reset, could still pass.

Please cover cards with other nominal rates and block sizes. Also cover a reset that follows a silent gap and a change of card error, and a reset that comes before the first reading. The existing checks must keep their present inputs and expectations.

The simulated card has its format written into it as literals. `nextBlock` advances `trueTime_` by `256.0 / (8000.0 * (1.0 + ppm_ * 1e-6))` and returns 256, so the card can vary its crystal error and its lateness but not its rate or block size. The `run` helper repeats the same assumption, because its loop advances `t` by 0.032, which is 256 divided by 8000. The meter takes the nominal rate as its first constructor argument, so the rate is clearly meant to vary, yet this fake cannot exercise any other value.

The reset case has a similar blind spot. It starts a card at +200 ppm and expects the reading after the reset to be within 1 of 200. Because the card is unchanged, a meter that restarted its timing but kept or blended the old estimate would give the same number. The check on the value therefore says little about whether the old measurement is really gone.

I want the fake to carry its format as data, so I introduce a small `CardFormat` struct with a rate and a block size, whose defaults are 8000.0 and 256. It becomes an optional third constructor argument of `FakeCard`, ahead of the seed. I put the struct at namespace scope rather than inside `FakeCard`, because a nested struct with default member initializers is rejected by common compilers when `{}` is used as a default argument inside the enclosing class. I prefer a struct to two more bare numbers, since a call with a rate, a block size and a seed in a row would be easy to misread.

The loop in `run` has to follow the format as well, or `atSeconds` and the run length become wrong. With 1024-sample blocks at 48000 Hz, one block lasts about 21.3 ms. A 70-second run stepping by 0.032 would make 2188 calls, which is only about 46.7 seconds of audio. With 512-sample blocks at 8000 Hz, the same number of calls would cover about 140 seconds. When the step comes from `blockSeconds()`, the first format gets 3282 blocks and the requested duration means what it says.

The existing cases must see the same inputs as before. With the default format, the expression in `nextBlock` has the same operands in the same order, so a +200 ppm card still advances by about 31.9936 ms per block. The loop step is 256 divided by 8000.0, which is the same double as the literal 0.032. The random generator keeps its default seed of 3 and is still drawn from once per block, so the late arrivals are the same too.

For the format case I use three combinations: 512 samples at 8000 Hz, 256 at 11025 Hz and 1024 at 48000 Hz. The first changes only the block size, the second only the rate, and the third changes both. Each card runs at -80 ppm with no lateness, and the meter is built with that card's rate. The case requires at least one reading in 70 seconds, nothing in the first 30 seconds, and a last reading within 1 of -80. I leave lateness out deliberately: how well late arrivals are filtered probably depends on how many blocks fall into a given stretch of time, and a tight tolerance there would test the random draw rather than the format.

For the reset after a change of card, the fake needs to fall silent and then continue with another error. `replaceCrystal` moves `trueTime_` forward by the gap, sets `arrival_` to match so that the clock has already passed the gap, and stores the new `ppm_`. Since `trueTime_` is accumulated block by block, the new error affects only later blocks: at -80 ppm each default block takes about 32.0026 ms. I call it before `meter.reset()`, which is the order in which a program would reopen a device, and it does not require the meter to cope with silence in the middle of a measurement.

The values in that case are chosen so that leftovers show. The card goes from +200 to -80 ppm across 12 silent seconds. A meter that averaged the old and new estimates equally would report 60, well outside the tolerance of 1. A meter that kept its original start time would count 12 seconds without samples as clock error, which amounts to more than 100000 ppm over a run of this length. A proper reset gives a value within 1 of -80.

The last case resets a meter that has not yet given any reading. It runs for 25 seconds, resets, and runs for another 25 seconds, expecting no reading in either stretch. If the reset ignored the unfinished measurement, 50 seconds would have passed in total, and a reading would probably appear in the second stretch. A further 20 seconds must then give exactly one reading, within 1 of 120.

These expectations use the same 25-second and 20-second windows after a reset, so they should hold for a meter that truly starts again. I keep the errors between -80 and +200 ppm because the meter may treat extreme values differently, and that is a separate question. The meter itself needs no change for any of this.

@@ -10,11 +10,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sound card whose crystal is off by `ppm`, delivering 256-sample blocks
+// What a card claims to deliver: its nominal rate and its fixed block size.
+struct CardFormat {
+  double rate = 8000.0;
+  std::size_t blockSamples = 256;
+};
+
+// A sound card whose crystal is off by `ppm`, delivering blocks of `format`
 // to a thread that is sometimes late by up to `maxLateMs`.
 class FakeCard {
  public:
-  FakeCard(double ppm, double maxLateMs, uint32_t seed = 3) : ppm_(ppm), maxLate_(maxLateMs / 1000.0), random_(seed) {}
+  FakeCard(double ppm, double maxLateMs, CardFormat format = {}, uint32_t seed = 3)
+      : ppm_(ppm), maxLate_(maxLateMs / 1000.0), format_(format), random_(seed) {}
 
   ClockErrorMeter::TimeSource clock() {
     return [this] { return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(
@@ -22,14 +29,23 @@
   }
   // Advances to the next block; answers its length in samples.
   std::size_t nextBlock() {
-    trueTime_ += 256.0 / (8000.0 * (1.0 + ppm_ * 1e-6));
+    trueTime_ += static_cast<double>(format_.blockSamples) / (format_.rate * (1.0 + ppm_ * 1e-6));
     std::uniform_real_distribution<double> late(0.0, maxLate_);
     arrival_ = trueTime_ + late(random_);
-    return 256;
+    return format_.blockSamples;
+  }
+  // Length of one block if the crystal were exact.
+  double blockSeconds() const { return static_cast<double>(format_.blockSamples) / format_.rate; }
+  // Stays silent for `gapSeconds`, then goes on with a crystal off by `ppm`.
+  void replaceCrystal(double ppm, double gapSeconds) {
+    trueTime_ += gapSeconds;
+    arrival_ = trueTime_;
+    ppm_ = ppm;
   }
 
  private:
   double ppm_, maxLate_;
+  CardFormat format_;
   double trueTime_ = 0.0, arrival_ = 0.0;
   std::mt19937 random_;
 };
@@ -41,7 +57,7 @@
 
 std::vector<Reading> run(FakeCard& card, ClockErrorMeter& meter, double seconds) {
   std::vector<Reading> readings;
-  for (double t = 0; t < seconds; t += 0.032) {
+  for (double t = 0; t < seconds; t += card.blockSeconds()) {
     if (auto ppm = meter.addSamples(card.nextBlock())) readings.push_back({t, *ppm});
   }
   return readings;
@@ -74,6 +90,19 @@
   EXPECT_EQ(exactReadings.back().ppm, 0);
 }
 
+TEST(ClockErrorMeter, ReadsTheSameErrorInOtherCardFormats) {
+  const CardFormat formats[] = {{8000.0, 512}, {11025.0, 256}, {48000.0, 1024}};
+  for (const CardFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.blockSamples << " samples at " << format.rate << " Hz");
+    FakeCard card(-80.0, 0.0, format);
+    ClockErrorMeter meter(format.rate, card.clock());
+    const auto readings = run(card, meter, 70.0);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_GT(readings.front().atSeconds, 30.0);
+    EXPECT_NEAR(readings.back().ppm, -80, 1);
+  }
+}
+
 TEST(ClockErrorMeter, ResetStartsAFreshMeasurement) {
   FakeCard card(+200.0, 0.0);
   ClockErrorMeter meter(8000.0, card.clock());
@@ -86,5 +115,29 @@
   EXPECT_NEAR(later[0].ppm, 200, 1);
 }
 
+TEST(ClockErrorMeter, ResetForgetsThePreviousCardAndTheGapAfterIt) {
+  FakeCard card(+200.0, 0.0);
+  ClockErrorMeter meter(8000.0, card.clock());
+  ASSERT_FALSE(run(card, meter, 40.0).empty());
+  card.replaceCrystal(-80.0, 12.0);
+  meter.reset();
+  EXPECT_TRUE(run(card, meter, 25.0).empty());
+  const auto later = run(card, meter, 20.0);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].ppm, -80, 1);  // neither the old error nor a blend of both
+}
+
+TEST(ClockErrorMeter, ResetBeforeTheFirstReadingRestartsTheWait) {
+  FakeCard card(+120.0, 0.0);
+  ClockErrorMeter meter(8000.0, card.clock());
+  EXPECT_TRUE(run(card, meter, 25.0).empty());
+  meter.reset();
+  // The 25 s before the reset must not count towards the first reading.
+  EXPECT_TRUE(run(card, meter, 25.0).empty());
+  const auto later = run(card, meter, 20.0);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].ppm, 120, 1);
+}
+
 }  // namespace
 }  // namespace quillary::psk
